The index tests that reuse one parser, or write into its own buffer, compare only the error text of a refused document. A wrong error code, line or column would pass, and so would a stale error after a successful parse by the reused parser. Check these too, and check that a refusal leaves the reused index empty. If the two parsers disagree, show both their errors.

Where a reused parser refuses a document, the test compares `Reused.GetErrorString()` with `Fresh.GetErrorString()` and nothing else. The buffer test does the same with `Parser` and `ByString`. The message is only part of what a caller gets: `GetErrorPosition` also gives the code, the line and the column. A reused parser is where a position could survive from an earlier document, and a parse from the buffer is where a position could be counted differently.

The message alone is also a weak witness, because expat uses the same words for different failures. As far as I know, both the empty text and `<a>` end in "no element found", the first at line 1, column 0 and the second at line 1, column 3. For `<r x='1'><e>` expat should stop at line 1, column 12. If the reused parser reported column 0 there, the present check would compare two equal messages and pass. With the new check, one text says "line 1, column 0" and the other "line 1, column 12", so the test fails and shows both.

I put the code, line, column and message into one string with a small local function, `Refusal`, and compare those strings. Three more `EXPECT_EQ` lines on the fields of `TParseError` would also work, but they would be repeated in both tests, and a failure would show a bare number without the message it belongs to. `Compare` already checks positions, but it builds its own parsers for every call, so it cannot stand in for a parser that has read other documents. The same string helps the `ASSERT_EQ` on `Parsed`. Today that assertion prints only the reused parser's message, which should be empty in the very case where the reused parser accepts what the fresh one refuses. Printing both parsers' errors gives the reason in either direction.

The successful case needs its own check. `GetErrorString` is documented as empty when there is no error, so after a good parse the reused parser must have dropped the error of any document before it, and I expect the empty string there. I don't compare positions after a success, because the interface promises nothing useful about them. In the buffer test the existing comparison of messages therefore stays for all cases, and the full comparison applies only where `Case.Parses` is false. After a refusal, the reused `Index` must hold no root, as the contract of `ParseIndex` says. I check this with `HasRootElement`, since elements left from an earlier document would otherwise go unnoticed.

The expected values come from a second parser rather than from literals, so the tests don't depend on expat's numbering or wording. Nothing outside the tests has to change. What they should pin down is that reuse and the buffer path alter neither the reason nor the place of a refusal, and that a refusal leaves nothing behind in the next success.

@@ -19,6 +19,18 @@
                    "Include/Cpp/Xml/XMLIndex")
 
 using TestSupport::IndexedParse::Compare;
+
+namespace {
+
+// The whole of the error that Parser reports, in one text: its code, where
+// expat stopped, and the message.
+std::string Refusal(const TParser& Parser) {
+  const TParseError Error = Parser.GetErrorPosition();
+  return "error " + std::to_string(Error.Code) + " at line " + std::to_string(Error.Line) +
+         ", column " + std::to_string(Error.Column) + ": " + Parser.GetErrorString();
+}
+
+} // namespace
 
 TEST(XmlIndex, HoldsWhatTheTreeHolds) {
   const std::string Documents[] = {
@@ -182,13 +194,17 @@
       } else {
         Parsed = Reused.ParseIndex(Text, Index);
       }
-      ASSERT_EQ(Parsed, Document != nullptr) << Reused.GetErrorString();
-      if (Parsed)
+      ASSERT_EQ(Parsed, Document != nullptr)
+          << "reused parser: " << Refusal(Reused) << "\nfresh parser: " << Refusal(Fresh);
+      if (Parsed) {
         EXPECT_EQ(TestSupport::IndexedParse::Difference(*Document->GetRootElement(),
                                                         Index.GetRootElement()),
                   "");
-      else
-        EXPECT_EQ(Reused.GetErrorString(), Fresh.GetErrorString());
+        EXPECT_EQ(Reused.GetErrorString(), "") << "an error kept from a document before";
+      } else {
+        EXPECT_EQ(Refusal(Reused), Refusal(Fresh));
+        EXPECT_FALSE(Index.HasRootElement()) << "a refused text left a root";
+      }
     }
   }
 }
@@ -215,6 +231,9 @@
     TElementIndex ByStringIndex;
     EXPECT_EQ(ByString.ParseIndex(Case.Text, ByStringIndex), Case.Parses);
     EXPECT_EQ(Parser.GetErrorString(), ByString.GetErrorString());
+    // Different texts may be refused in the same words: the place counts too.
+    if (!Case.Parses)
+      EXPECT_EQ(Refusal(Parser), Refusal(ByString));
   }
 }
 
